The shared helper in the registry evaluation tests runs one action into fresh results, with no listener attached and no way to pass a stop request. A real run has a listener, may keep no line text, and evaluates several actions into the same results, so a mistake there would go unnoticed. Please make the tests check that a listener hears each reported line once and in order, that totals match when the text is streamed, that actions of one run add up, and that a stop request silences the list and key verbs. The existing checks must stay.

The helper `Evaluate` makes a `CTestResults`, calls `results.Reset(nullptr)`, runs one action and returns the kept lines with the two registry totals. That is enough to check the wording of a line and the counts. It says nothing about the path those lines take to whoever follows the run, because a null sink means that nobody hears of them. The helper also calls `EvaluateRegistryAction` without a stop, so a test that goes through it cannot ask what a stopped run does.

The contract that goes unchecked is written down in `run_results.h`. Every line goes through `AddLine`, which notifies the sink with `kLine` and the index of the line. A sink whose `TakesLineText` answers true also gets the text through `LineText` just before that notification, and the results then keep no lines. `GetSize` still counts the lines in that case, and the totals are still raised. An evaluator that built its output from the kept lines would break in this mode, and a null sink cannot show it.

I want the check to sit in `Evaluate` and not only in one extra test. The table of actions and the deep and cyclic trees probably all go through this helper, so whatever it verifies is verified for each of those inputs without repeating any of them. A separate listener test with a few chosen actions would be smaller, but it would cover only the verbs I remember to put in it, and a case added to the table later would not benefit.

The helper therefore evaluates each action twice. The first pass uses a listener that leaves the text in the results, and the second uses one that takes the text. I compare the second pass against the first: the text taken must equal the lines kept, `streamed.Lines()` must be empty, and the values and keys must match. The returned `Outcome` still comes from the first pass, so callers compare the same three fields as they do today and need no change.

One small sink class is enough for both roles, with a constructor argument that decides what `TakesLineText` answers. Its `Notify` expects `kLine` and an index equal to the number of lines heard so far, which pins both order and completeness. It also expects the text count to equal the heard count, the new line included, when text is taken, and zero otherwise. That captures the rule that the text comes just before its notification, and that a sink which does not take text is never given any.

The check on the other totals must hold in both passes. I move the expectation on `total_bytes`, `files_deleted` and `folders_deleted` into a function that `Evaluate` calls for each listener, together with the comparison of `Heard()` and `GetSize()`. Copying the expectation would work too, but two copies of the same sum invite a later change to only one of them.

Take `EMPTYKEY=HKEY_CURRENT_USER\Software\Example\Full` as an example. The key holds the values `v1`, `v2` and `v3`. Today the helper returns three lines, three values and no keys, and no notification is observed. With the new helper it returns the same outcome, but the first listener must have heard indices 0, 1 and 2. The second listener must have taken the same three texts while its results hold no lines and still count three values.

`DELKEY` on a subtree that may not be deleted is the opposite example. It reports nothing, so both listeners must hear nothing, and `Heard()` and `GetSize()` are both 0. This matters because a listener that is told about a line the results do not count would be wrong in a way that an empty `Lines()` alone cannot reveal. The comparison holds for empty outcomes exactly as it does for full ones.

The key walk test calls `EvaluateKey` directly and also resets with a null sink. I attach a listener there and expect it to hear nothing while the parent is an opened key. On its own that proves little, since a listener that was never connected would pass as well. So the same `Full` key is then walked from `RegKey::Root(RegRoot::kCurrentUser)`, which must give one `Deleted Key` line, one key and one notification. The contrast shows that the parent being a root makes the difference.

Nothing pinned through `Evaluate` can show how actions accumulate, because the helper makes fresh results on every call. I add a test that runs four actions into one `CTestResults`: a `DELVAL`, a `DELKEY` on the locked key, an `EMPTYKEY` and a `DELKLIST`. The expected log is one value line, then three value lines, then two key lines, which makes four values and two keys. The locked key in second place shows that an action which reports nothing leaves no gap in the indices.

That test then repeats the first action. The evaluation never writes to the registry, so the value is still there and must be reported again, which brings the log to seven lines and five values. I also set the stop flag and run the `EMPTYKEY` action once more. The log, both totals and the heard count must stay where they are, because a stop should keep what the run has already reported and only prevent more.

For stops in general I give `Evaluate` an optional `RunStop` that defaults to a run that is never stopped. A second new test goes through `DELLIST`, `DELKLIST`, `DELKEY` and `EMPTYKEY`. Each action runs first with a `std::stop_token` that nobody has triggered and must report its usual number of lines: 2, 2, 1 and 3. After `request_stop()` the same action must report no lines, no values and no keys. The first half guards against an input that would have been silent anyway.

I leave `DELVAL` out of that table on purpose. `EvaluateDeleteValue` takes no `RunStop`, since it looks at a single value, so a stop is not promised to silence it, and the test should not invent such a rule. I also do not test a stop that arrives between two values of one list. The header says the walkers poll once per item, but how many lines come out before the poll depends on details that I would have to check first.

The remaining costs are small. Each action handled by `Evaluate` now runs twice, which at worst means walking a deep tree or a link cycle a second time, and the depth limit bounds both walks. The test needs `<stop_token>` for `std::stop_source` and `<string_view>` for the sink's signature. `RunStop` already accepts a `std::stop_token`, so the language version is not a concern, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_registry.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Hears a run the way its readers do: either the lines stay in the results to
+// be read back, or the listener takes each line's text and none are kept.
+// Both are told of every line once, with indices that count up from 0.
+class Listener : public TestLogSink {
+ public:
+  explicit Listener(bool takes_text) : takes_text_(takes_text) {}
+
+  void Notify(TestLogEvent event, size_t index) override {
+    EXPECT_EQ(event, TestLogEvent::kLine);
+    EXPECT_EQ(index, heard_);
+    ++heard_;
+    // The text comes before its notification, and only to who takes it.
+    EXPECT_EQ(taken_.size(), takes_text_ ? heard_ : size_t(0));
+  }
+  bool TakesLineText() const override { return takes_text_; }
+  void LineText(size_t index, std::u16string_view line) override {
+    EXPECT_EQ(index, taken_.size());
+    taken_.emplace_back(line);
+  }
+
+  size_t Heard() const { return heard_; }
+  const Lines& Taken() const { return taken_; }
+
+ private:
+  const bool takes_text_;
+  size_t heard_ = 0;
+  Lines taken_;
+};
 
 // A small HKEY_CURRENT_USER tree with something for every verb.
 MemoryRegistry ExampleRegistry() {
@@ -44,11 +75,28 @@
   int32_t keys;
 };
 
-Outcome Evaluate(const Registry& reg, std::u16string_view action) {
+// Runs one action for `listener` and checks what holds for any registry action.
+void RunAction(CTestResults& results, Listener& listener, const Registry& reg, std::u16string_view action,
+               const RunStop& stop) {
+  results.Reset(&listener);
+  EvaluateRegistryAction(results, reg, action, stop);
+  EXPECT_EQ(uint64_t(results.total_bytes) + results.files_deleted + results.folders_deleted, 0u);
+  EXPECT_EQ(listener.Heard(), results.GetSize());
+}
+
+// What the action reports; the same whether or not the results keep the lines.
+Outcome Evaluate(const Registry& reg, std::u16string_view action, const RunStop& stop = {}) {
+  Listener reader(false);
   CTestResults results;
-  results.Reset(nullptr);
-  EvaluateRegistryAction(results, reg, action);
-  EXPECT_EQ(uint64_t(results.total_bytes) + results.files_deleted + results.folders_deleted, 0u);
+  RunAction(results, reader, reg, action, stop);
+
+  Listener writer(true);
+  CTestResults streamed;
+  RunAction(streamed, writer, reg, action, stop);
+  EXPECT_TRUE(streamed.Lines().empty());
+  EXPECT_EQ(writer.Taken(), results.Lines());
+  EXPECT_EQ(streamed.registry_values_deleted, results.registry_values_deleted);
+  EXPECT_EQ(streamed.registry_keys_deleted, results.registry_keys_deleted);
   return {results.Lines(), results.registry_values_deleted, results.registry_keys_deleted};
 }
 
@@ -144,7 +192,8 @@
 TEST(RegistryEvaluation, KeyWalkReportsOnlyTheActionsOwnKey) {
   const MemoryRegistry reg = ExampleRegistry();
   CTestResults results;
-  results.Reset(nullptr);
+  Listener reader(false);
+  results.Reset(&reader);
   RegKey opened;
   ASSERT_EQ(reg.OpenKey(RegRoot::kCurrentUser, u"Software", reg_access::kRead, opened), RegError::kSuccess);
   EXPECT_EQ(GetRootDisplayName(opened), u"");
@@ -156,6 +205,13 @@
   EXPECT_EQ(EvaluateKey(results, reg, opened, u"", false), RegError::kBadKey);
   EXPECT_EQ(results.GetSize(), 0u);
   EXPECT_EQ(results.registry_keys_deleted, 0);
+  EXPECT_EQ(reader.Heard(), 0u);
+  // Below a root the same walk reports its key, and the listener hears of it.
+  EXPECT_EQ(EvaluateKey(results, reg, RegKey::Root(RegRoot::kCurrentUser), u"Software\\Example\\Full", false),
+            RegError::kSuccess);
+  EXPECT_EQ(results.Lines(), (Lines{u"\tDeleted Key: Hkey_Current_User\\Software\\Example\\Full"}));
+  EXPECT_EQ(results.registry_keys_deleted, 1);
+  EXPECT_EQ(reader.Heard(), 1u);
 }
 
 std::u16string DeepPath(int depth) {
@@ -198,5 +254,66 @@
   EXPECT_EQ(results.GetSize(), 0u);
 }
 
+TEST(RegistryEvaluation, ActionsOfOneRunAddUp) {
+  const MemoryRegistry reg = ExampleRegistry();
+  const char16_t* const actions[] = {
+      u"DELVAL=HKEY_CURRENT_USER\\Software\\Example\\Recent,LastFile",
+      u"DELKEY=HKEY_CURRENT_USER\\Software\\Example\\Locked",  // reports nothing
+      u"EMPTYKEY=HKEY_CURRENT_USER\\Software\\Example\\Full",
+      u"DELKLIST=HKEY_CURRENT_USER\\Software\\Example\\Keys,tmp",
+  };
+  std::atomic<bool> stop{false};
+  Listener reader(false);
+  CTestResults results;
+  results.Reset(&reader);
+  for (const char16_t* action : actions) EvaluateRegistryAction(results, reg, action, RunStop(&stop));
+  EXPECT_EQ(results.Lines(), (Lines{u"\tDeleted Value: Hkey_Current_User\\Software\\Example\\Recent,LastFile",
+                                    u"\tDeleted Value: Hkey_Current_User\\Software\\Example\\Full\\v1",
+                                    u"\tDeleted Value: Hkey_Current_User\\Software\\Example\\Full\\v2",
+                                    u"\tDeleted Value: Hkey_Current_User\\Software\\Example\\Full\\v3",
+                                    u"\tDeleted Key: Hkey_Current_User\\Software\\Example\\Keys\\TmpA",
+                                    u"\tDeleted Key: Hkey_Current_User\\Software\\Example\\Keys\\tmpB"}));
+  EXPECT_EQ(results.registry_values_deleted, 4);
+  EXPECT_EQ(results.registry_keys_deleted, 2);
+
+  // Nothing was really deleted: the same action finds its value again.
+  EvaluateRegistryAction(results, reg, actions[0], RunStop(&stop));
+  EXPECT_EQ(results.GetSize(), 7u);
+  EXPECT_EQ(results.registry_values_deleted, 5);
+
+  // A stop keeps what was reported before it.
+  stop = true;
+  EvaluateRegistryAction(results, reg, actions[2], RunStop(&stop));
+  EXPECT_EQ(results.GetSize(), 7u);
+  EXPECT_EQ(results.registry_values_deleted, 5);
+  EXPECT_EQ(results.registry_keys_deleted, 2);
+  EXPECT_EQ(reader.Heard(), 7u);
+}
+
+TEST(RegistryEvaluation, AStopRequestSilencesListAndKeyActions) {
+  const MemoryRegistry reg = ExampleRegistry();
+  struct Case {
+    const char16_t* action;
+    size_t lines;  // while no stop is requested
+  };
+  const Case cases[] = {
+      {u"DELLIST=HKEY_CURRENT_USER\\Software\\Example\\List,Temp", 2},
+      {u"DELKLIST=HKEY_CURRENT_USER\\Software\\Example\\Keys,tmp", 2},
+      {u"DELKEY=HKEY_CURRENT_USER\\Software\\Example\\Full", 1},
+      {u"EMPTYKEY=HKEY_CURRENT_USER\\Software\\Example\\Full", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)));
+    std::stop_source source;
+    const RunStop stop(source.get_token());
+    EXPECT_EQ(Evaluate(reg, c.action, stop).lines.size(), c.lines);
+    source.request_stop();
+    const Outcome out = Evaluate(reg, c.action, stop);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.values, 0);
+    EXPECT_EQ(out.keys, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
